When the converter has exited but something it started still holds the output pipe open and keeps writing, reading the rest of the output may never finish. The UI thread then stays stuck and the run is never reported as finished. Reading after the exit should cover what was already waiting in the pipe and then let the run end; later output from leftover processes need not be handed on.

In that same phase, a chunkRead() slot that calls terminate() should get the documented result: Terminated, with no further output, instead of the converter's own exit status.

When pollExit() finds that the child is no longer running, neither m_grace nor m_endOfFile being set, it calls drainPipe() to collect what the converter wrote before it exited. That case means the converter is gone but the pipe has not reached end of file yet, typically because a process it started inherited the write end. The run only proceeds to reap() once drainPipe() returns.

The loop in drainPipe() stops on end of file, on a read error other than EINTR, or when a slot has ended the run or closed the pipe. On a non-blocking descriptor, an empty pipe gives EAGAIN, so a quiet leftover process such as a background sleep is harmless. A leftover process that writes steadily is different: as long as it refills the pipe before the next read, count stays positive and the loop continues. All of this runs on the UI thread, so the window freezes, and reap(), which probably also kills the rest of the process group, is never reached.

Take 10,000 bytes waiting at the moment of exit and a background process that keeps writing. The present loop reads 4095 bytes, then 4095 again, and then goes on with whatever has arrived in the meantime, with no bound at all. With the amount measured first, left goes from 10,000 to 5905, then 1810, then 0, and the loop stops after three full reads. The last one asks for just 1810 bytes, so nothing written later slips into that chunk.

FIONREAD gives exactly the right bound. The child's exit has already been observed when drainPipe() runs, so every unread byte the converter itself wrote is in the pipe at that moment and is included in the count. What comes afterwards can only be from other processes, and a bound taken at that point loses nothing of the converter's own output. If the ioctl fails, I fall back to 64 KiB, the usual pipe capacity. An empty pipe still ends the loop earlier through EAGAIN, so the fallback keeps reading finite without dropping ordinary output.

I considered sending SIGKILL to the process group before draining. That would silence most writers, but a process that has moved to another session or group would survive and could still keep the loop alive. A limit on the amount read works whoever is writing. Draining one chunk per event loop turn would keep the window responsive, but it would still need a rule for when to stop, so the measured amount is needed either way.

The same few lines have a second fault. deliver() emits chunkRead(), and a slot may call terminate() from there. That closes the pipe and starts the grace timer, so drainPipe() returns while isRunning() is still true. pollExit() tested m_grace before the drain, so it goes on to reap(Outcome::Succeeded). For a converter that exited with 0, finished() then most likely reports Succeeded although terminate() was called, and an unfinished last line may still be handed on. The class promises Terminated and no output after that call. Choosing the outcome after the drain fixes this: m_grace is set by then, so reap() gets Outcome::Terminated. A run that was already being ended skips the drain and is reaped as Terminated, as it is today.

The return value of drainPipe() needs a small adjustment. It is documented as true on end of file, yet the present code also returns true when a slot closed the pipe. Now that the loop can also end because the measured amount has been read, false is the honest answer for both cases. pollExit() ignores the value, so its behaviour does not depend on this.

A test should start a script that leaves a process writing endlessly in the background, prints a line and exits with 0, and check that finished() arrives with Succeeded. The terminate() case is harder to set up, because the slot has to run during the drain rather than during ordinary reading. The same endless writer helps there, with a slot that calls terminate() only once the script itself has exited. That test should expect Terminated and no chunk after the call.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,18 @@
 // A line is a progress report or a message as the converter's contract classifies it.
 bool isReportLine(const QByteArray& line) {
     return vorkast::contract::isProgressReportLine(std::string_view(line.constData(), line.size()));
+}
+
+// What a pipe usually holds.
+constexpr int kPipeCapacity = 64 * 1024;
+
+// How many bytes wait in the pipe at this moment. Should the system not say, a pipe's usual
+// capacity: a reader that also stops at an empty pipe still comes to an end.
+int bytesWaiting(int pipeEnd) {
+    int waiting = 0;
+    if (::ioctl(pipeEnd, FIONREAD, &waiting) != 0)
+        return kPipeCapacity;
+    return waiting;
 }
 
 // The one platform-specific step of starting a converter: have the system send it SIGTERM when
@@ -280,9 +293,14 @@
 
 bool ConverterProcess::drainPipe() {
     char buffer[kChunkSize];
-    while (isRunning() && m_readFd >= 0) {
-        const ssize_t count = ::read(m_readFd, buffer, sizeof buffer);
+    // The converter has ended: all it wrote is in the pipe by now. Something it left behind may
+    // go on writing without a pause, so reading until the pipe is empty might never end.
+    int left = bytesWaiting(m_readFd);
+    while (isRunning() && m_readFd >= 0 && left > 0) {
+        const int wanted = left < kChunkSize ? left : kChunkSize;
+        const ssize_t count = ::read(m_readFd, buffer, static_cast<size_t>(wanted));
         if (count > 0) {
+            left -= static_cast<int>(count);
             deliver(QByteArray(buffer, count));
             continue;
         }
@@ -290,23 +308,21 @@
             continue;
         return count == 0;
     }
-    return true;
+    return false; // all that was waiting is read, or a slot ended the reading
 }
 
 void ConverterProcess::pollExit() {
     if (!isRunning() || childState() == ChildState::Running)
         return;
-    if (m_grace) {
-        reap(Outcome::Terminated); // ended on SIGTERM within the grace period
-        return;
-    }
-    if (!m_endOfFile) {
+    if (!m_grace && !m_endOfFile) {
         // Whatever the converter wrote before it ended is still in the pipe.
         drainPipe();
         if (!isRunning())
             return;
     }
-    reap(Outcome::Succeeded);
+    // With a grace period running it ended on terminate(). Asked only after the pipe was
+    // drained: a slot may have called terminate() on one of the last chunks.
+    reap(m_grace ? Outcome::Terminated : Outcome::Succeeded);
 }
 
 ConverterProcess::ChildState ConverterProcess::childState() {
